In the two-thread test of the remote ring, the writer allocates and fills a new vector for every attempt to deliver, including attempts that find no room and throw it away. The hot loop therefore spends its effort on the heap instead of on the ring it is meant to stress. Its payloads should cost nothing per attempt, with the same records as today. The reader should check all the bytes of a record, not only the last one. The same records should also cross the ring's end in a single-threaded test that checks one wake per turn.

The two-thread test sends 100'000 numbered records through a ring of 1000 bytes. The ring is deliberately small, so that the writer keeps running into a full ring and both threads work on it at the same moment. What the test is worth depends on how tightly the writer's loop turns around Room and Deliver.

At present the first statement in that loop constructs a Bytes, which is a std::vector, of length 1 + number % 90, filled with the low byte of the number. Only then does the loop ask whether the ring has room. Each pass therefore makes a heap allocation, a fill and a deallocation, whether or not the record can be delivered.

The number advances only when Deliver is called, so a refused attempt comes back with the same number and builds the same vector again. For number 89 that is 90 bytes of 0x59. If the ring refuses it three times and accepts it on the fourth attempt, the present loop allocates and fills four identical vectors and uses one. The more often the ring is full, which is the situation the test wants, the more of this work is wasted.

The payloads are simple enough to exist before the run starts. A record's content depends only on the low byte of its number, and its length is at most 90. A table of 256 rows of 90 equal bytes, 23,040 bytes in all, therefore contains every payload as the beginning of one row. NumberedBytes fills this table in its constructor, and Of returns a span over the first 1 + number % 90 bytes of the right row. For number 89 that is the same 90 bytes of 0x59 at each attempt, with no allocation and no fill.

A smaller step would be to keep one vector in the writer and refill it whenever the number advances. That removes the repeated work on refused attempts, but it still fills a buffer for each record, and it gives the reader nothing to compare with. Asking for room before building the vector has the same limits, since accepted records would still allocate. The table solves both sides with one small class.

I also considered saving work on the ring's own calls, for example by asking for Room once and then delivering several records, or by reporting several records to PassedOn together. I decide against both. The ring counts a cost for each delivery beside its bytes, so a test that sums records up would have to repeat the ring's own accounting. The calls to the ring are also what this test exists to exercise, so the saving should come from everything around them.

The shared table raises a question of lifetime and of data races. Deliver takes a span, and the ring copies the bytes into its own storage, so nothing refers to the table through the ring. The table is constructed before the writer thread starts, and both threads only read it afterwards, so it needs no synchronization. It is a local object declared ahead of the thread, like the ring that the lambda already captures by reference.

The reader has a weakness that the table lets me close cheaply. Today it checks the time, the size and the last byte. Take number 300: the record has 31 bytes of 0x2C. If its fifth byte arrived as 0x00, the size would still be 31 and the last byte would still be 0x2C, so the present checks would pass. With Match, all 31 bytes are compared with the table and the test fails, naming record 300.

I keep the existing checks on the size and the last byte next to the new comparison. They compute their expectation from the number alone, not from the table. If somebody later breaks Of, the writer and Match would agree with each other on the wrong bytes, and these two assertions would still notice. They cost little, and keeping them means that no existing check becomes weaker.

A failure under two threads does not say much about its cause, because the interleaving differs from run to run. The place where a record's middle bytes are most likely to go wrong is the end of the ring's storage, where one record is copied in two parts. That can be tested on one thread with the same payloads, and there a failure happens at the same record every time. So I add WhatIsDeliveredStaysWholeWhereverTheRingWraps beside the test on room.

This new test fills a ring of 1000 bytes until the next record has no room, then empties it, and goes on until at least 10'000 records have passed. The records average about 45 bytes, and each takes 24 more in the ring, so roughly 695,000 bytes pass through and the write position goes round the storage several hundred times. As the lengths change from record to record, the place where a record is split changes as well. The test compares destination, time, size and all bytes of each record.

The fill loop ends because a ring of 1000 bytes must run out of room. The outer loop needs a guard in the other direction: if an emptied ring offered no room, a turn would deliver nothing and the loop would never finish. ASSERT_GT on the number delivered turns that into a failure instead of a hang. Each record is handed to PassedOn after it is checked, so the source's allowance of 24 KiB does not run out and only the ring's own space ends a fill.

The new test also pins down what keeps the delivery path cheap for the engine's thread, which is that the reader is woken once for a turn, however many records the turn brings. Each turn starts with an empty ring and delivers at least one record, so EndTurn must add exactly one to the waker's count. The test compares that count with the number of turns after each EndTurn. The loop fills the ring with several records at a time, so a wake for each record would fail at the first turn.

The remaining changes are small. The class needs headers for the array, the span, std::equal and the integer types, all from the standard library, and the comment at the top of the file should mention filling and emptying the ring. The explanation of how lengths and bytes follow from the number moves to the table, since two tests now rely on it. The two-thread test keeps its ring size, its count and its sequence of records, so it sends the same data with less work around each call.

@@ -4,10 +4,16 @@
  * the same order; EndTurn wakes the reader. Room is bounded by the ring's free space, which Take
  * gives back, and by an allowance per source, which only PassedOn gives back. Later tests drive
  * the ring from an Engine given it by SetRemoteSink, carry what it holds into a second Engine as a
- * network would, and let a writer thread and a reader thread share it.
+ * network would, fill and empty it so that records lie across its end, and let a writer thread and
+ * a reader thread share it.
  */
 #include "service/engine/RemoteRing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "tests/service/engine/CountingWaker.h"
@@ -17,6 +23,34 @@
 namespace {
 
 constexpr Destination kThere = Destination::Remote(1, 7, 3);
+
+// The bytes of numbered records, laid out once, so that a long run allocates and fills nothing for
+// a record. Lengths cycle from 1 to 90 and every byte holds the low byte of the number, so a record
+// that is mixed up shows in its size or its bytes.
+class NumberedBytes {
+  public:
+    NumberedBytes() {
+        for (std::size_t value = 0; value < rows.size(); ++value) {
+            rows[value].fill(static_cast<std::uint8_t>(value));
+        }
+    }
+
+    // The bytes of one record; they last as long as this object.
+    std::span<const std::uint8_t> Of(std::uint64_t number) const {
+        const std::span<const std::uint8_t> row(rows[number % rows.size()]);
+        return row.first(1 + number % kLongest);
+    }
+    // Whether `bytes` are those of the record, from the first to the last.
+    bool Match(std::span<const std::uint8_t> bytes, std::uint64_t number) const {
+        const std::span<const std::uint8_t> expected = Of(number);
+        return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    }
+
+  private:
+    static constexpr std::size_t kLongest = 90;
+    // One row for each value of a byte.
+    std::array<std::array<std::uint8_t, kLongest>, 256> rows{};
+};
 
 // Time and bytes come back exactly as delivered, and each record keeps its own destination.
 TEST(RemoteRingTest, WhatIsDeliveredIsTakenInItsOrder) {
@@ -95,6 +129,40 @@
     EXPECT_EQ(ring.Room(kThere), bytes.size());
 }
 
+// Each turn fills the ring until the next record has no room, and then the ring is emptied. Records
+// of changing length so come to lie across the end of its 1000 bytes again and again.
+TEST(RemoteRingTest, WhatIsDeliveredStaysWholeWhereverTheRingWraps) {
+    CountingWaker waker;
+    RemoteRing ring(1000, waker);
+    const NumberedBytes numbered;
+    constexpr std::uint64_t kCount = 10'000;
+    RemoteRing::Delivery taken;
+    std::uint64_t delivered = 0;
+    int turns = 0;
+    for (std::uint64_t number = 0; number < kCount;) {
+        while (ring.Room(kThere) >= numbered.Of(delivered).size()) {
+            ring.Deliver(kThere, delivered, numbered.Of(delivered));
+            ++delivered;
+        }
+        // The ring was empty, so the turn must have brought something; without that the loop would
+        // never end.
+        ASSERT_GT(delivered, number);
+        ring.EndTurn();
+        ++turns;
+        // One wake for the whole turn, however many records it brought.
+        ASSERT_EQ(waker.wakes, turns);
+        for (; number < delivered; ++number) {
+            ASSERT_TRUE(ring.Take(taken));
+            ASSERT_EQ(taken.to, kThere);
+            ASSERT_EQ(taken.time, number);
+            ASSERT_EQ(taken.bytes.size(), 1 + number % 90);
+            ASSERT_TRUE(numbered.Match(taken.bytes, number)) << "record " << number;
+            ring.PassedOn(taken.to, taken.bytes.size());
+        }
+        ASSERT_FALSE(ring.Take(taken));
+    }
+}
+
 // Each piece is taken at once but never passed on, so it keeps counting against the source of
 // kThere until that source's allowance runs out.
 TEST(RemoteRingTest, ASourceOfWhichNothingIsPassedOnLeavesRoomToOthers) {
@@ -178,11 +246,13 @@
     // again.
     RemoteRing ring(1000, waker);
     constexpr std::uint64_t kCount = 100'000;
+    // Laid out before the writer starts; from then on both threads only read it.
+    const NumberedBytes numbered;
     std::thread writer([&] {
         for (std::uint64_t number = 0; number < kCount;) {
-            // Lengths cycle from 1 to 90 and every byte holds the low byte of the number, so a
-            // record that is mixed up shows in its size or its last byte.
-            const Bytes bytes(1 + number % 90, static_cast<std::uint8_t>(number));
+            // Nothing is built here, so a try that finds the ring full costs little more than the
+            // question for room.
+            const std::span<const std::uint8_t> bytes = numbered.Of(number);
             if (ring.Room(kThere) >= bytes.size()) {
                 ring.Deliver(kThere, number++, bytes);
             } else {
@@ -199,6 +269,9 @@
         ASSERT_EQ(taken.time, number);
         ASSERT_EQ(taken.bytes.size(), 1 + number % 90);
         ASSERT_EQ(taken.bytes.back(), static_cast<std::uint8_t>(number));
+        // The two checks above do not rest on the table that the writer reads; this one looks at
+        // every byte.
+        ASSERT_TRUE(numbered.Match(taken.bytes, number)) << "record " << number;
         // About 4.5 MB pass through, while test ASourceOfWhichNothingIsPassedOnLeavesRoomToOthers
         // shows one source's allowance is below 2 MiB, so without PassedOn the writer would wait
         // forever.
